When either side of a DelayProxy session hangs up, the session ends on the spot and the bytes still being held are thrown away. A server that replies and then closes therefore looks, through the proxy, as if it never replied, which a real slow link would not do. A hang-up should take the same delay as data: whatever the proxy had received before it, in either direction, is still passed on when due, and then both connections close. The next client may wait up to one delay longer as a result. Stopping the proxy should stay immediate.

DelayProxy stands for a distant serial server or gateway, and it holds each piece for a fixed time each way. The session loop does that for data but not for the end of a connection. When `recv` returns 0 or less, it sets `open` to false and breaks out of the read loop. The send loop has `open` in its condition, so it does not run at all, and the session is over with everything in `held` undelivered.

Take a `delayMs` of 300 and a server that sends a 12-byte reply at 0 ms and closes at 10 ms. Today the reply is queued with a due time of about 300 ms, then the `recv` at 10 ms returns 0 and the session ends. The client gets no bytes and sees a close after about 10 ms. On a real link with that latency it would see the 12 bytes at about 300 ms and the close at about 310 ms. The longer the delay, the more traffic falls into this gap, which is awkward in a class whose whole purpose is the delay.

The natural remedy is to treat the hang-up as one more item in the queue. `recv` with a result above 0 always gives a non-empty piece, so a `Held` with no bytes is free to mean the end of the stream and needs no extra field. Because the delay is the same for each item, the hang-up sits behind the bytes that came before it. In the example the reply goes out at about 300 ms, and the empty piece, due at about 310 ms, then sets `open` to false. The poll timeout is already worked out from the front of the queue, so it needs no change.

I considered passing on a half-close instead, shutting down only the writing side and keeping the session until both peers have closed. That would be closer to TCP, but a peer that never closes its own side would then occupy the proxy indefinitely, and it serves one client at a time. Ending the whole session when the first hang-up is due keeps the extra time to about one `delayMs`, provided that the sends do not block. The cost is that anything arriving from the other side after the hang-up is due later than the hang-up itself, so in general it is not delivered. Such bytes are lost today as well.

Once a side has hung up, its descriptor stays readable and `poll` would return immediately until the hang-up is due. I therefore record the state per direction in `ended` and give `poll` a descriptor of -1 for that side, which it ignores. The other side is still read. Its data will mostly not be delivered, but leaving it unread would make the final close more likely to reset that connection.

The two directions also have to agree on time. If a server piece and the client's hang-up are both ready in one round, the client side is read first, and separate clock readings would make the server's piece due slightly after the hang-up. One `due` per round gives them the same due time. The send loop has the mirror problem: a piece could become due just after its direction was checked, while the hang-up in the other direction is found due a moment later. Comparing both queues with a single `ready` value avoids that. The send loop must also visit both directions even after `open` has become false.

A failed send needs different treatment too. Suppose the server sends a piece at 0 ms, and the client sends a command at 5 ms and closes completely at 20 ms, again with 300 ms of delay. Today all of it is lost at 20 ms. With the hang-up queued, the server's piece is due at 300 ms for a client that no longer exists, and the command is due at 305 ms. If a failed send still ended the session, the first piece could cost the server its command.

So a failed send no longer clears `open`. It shuts down the socket that refused the bytes, and `recv` on that side then reports an end, which is queued like any other. If that side has already ended, the shutdown is harmless and the hang-up already queued closes the session. Further pieces for that peer fail quickly and are popped.

Some things a caller can notice. The surviving peer sees the close about `delayMs` later than before, and a client that reconnects at once may wait that much longer to be served. Stopping keeps its present behaviour: the check on the stop pipe still breaks out directly, and held pieces are dropped.

A test should have a server that replies and closes immediately, and check that the client reads the full reply, then the end, neither before the delay has passed. A second should have a client that writes and closes, and check that the server receives the bytes. A third could destroy the proxy while a hang-up is held with a long delay, and check that the destructor returns well before it is due.

@@ -1,6 +1,8 @@
 /*
  * Accepts one loopback client at a time, opens a matching connection to the target port and
- * carries bytes both ways, each piece waiting in a queue until its due time. The constructor
+ * carries bytes both ways, each piece waiting in a queue until its due time. A hang-up waits in the
+ * same way, behind the bytes that came before it, and closes both connections once it is due.
+ * Stopping the proxy does not wait for that and drops whatever is still held. The constructor
  * listens and starts the thread; Serve runs there and owns the two connections, while the
  * destructor closes the listening socket and the stop pipe. Stopping takes both a flag, which ends
  * the loops, and a byte in the pipe, which wakes a blocked poll. That byte is never read, so the
@@ -25,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One recv's worth of bytes and the moment it may go on. The delay is the same for each piece, so
-// a queue is in due order and its front is the next to send.
+// a queue is in due order and its front is the next to send. A piece without bytes stands for the
+// sender's hang-up, which is passed on as late as its data.
 struct Held {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -110,6 +113,9 @@
         const int from[2] = {client, server};
         const int to[2] = {server, client};
         std::deque<Held> held[2];
+        // Set once from[d] has hung up. Nothing more is read there, but the session goes on until
+        // the hang-up is due, so that the pieces held before it are still delivered.
+        bool ended[2] = {false, false};
         bool open = true;
         while (open && !stopping) {
             const Clock::time_point now = Clock::now();
@@ -126,24 +132,41 @@
                                    std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - now)
                                        .count()) +
                                    1));
-            pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+            // poll ignores a negative descriptor. A side that has hung up stays readable, so with
+            // its real descriptor the loop would spin until the hang-up is due.
+            pollfd p[3] = {{ended[0] ? -1 : client, POLLIN, 0},
+                           {ended[1] ? -1 : server, POLLIN, 0},
+                           {stopPipe[0], POLLIN, 0}};
             if (::poll(p, 3, timeout) < 0 || p[2].revents != 0) break;
+            // One due time for both directions: a piece read in the same round as the other side's
+            // hang-up must not fall due after it.
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
             for (int d = 0; d < 2; ++d) {
-                // A hang-up or an error is also taken to recv, whose result of 0 or less then ends
-                // the session.
+                // A hang-up or an error is also taken to recv, whose result of 0 or less then
+                // queues the end of the session.
                 if ((p[d].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
                 char buf[4096];
                 const ssize_t n = ::recv(from[d], buf, sizeof buf, 0);
                 if (n <= 0) {
-                    open = false;
-                    break;
+                    ended[d] = true;
+                    held[d].push_back({due, {}});
+                    continue;
                 }
-                held[d].push_back({Clock::now() + std::chrono::milliseconds(delayMs), {buf, buf + n}});
+                held[d].push_back({due, {buf, buf + n}});
             }
-            for (int d = 0; d < 2 && open; ++d) {
-                while (!held[d].empty() && held[d].front().due <= Clock::now()) {
-                    if (!SendAll(to[d], held[d].front().bytes.data(), held[d].front().bytes.size()))
+            // Both queues are compared with the same moment, and both are visited even after a
+            // hang-up: whatever came before it on either side is due by now and goes out as well.
+            const Clock::time_point ready = Clock::now();
+            for (int d = 0; d < 2; ++d) {
+                while (!held[d].empty() && held[d].front().due <= ready) {
+                    const std::vector<char>& bytes = held[d].front().bytes;
+                    if (bytes.empty()) {
                         open = false;
+                    } else if (!SendAll(to[d], bytes.data(), bytes.size())) {
+                        // This receiver is gone, but the bytes held for the other side still count.
+                        // After the shutdown recv reports the end here, which is queued as usual.
+                        ::shutdown(to[d], SHUT_RDWR);
+                    }
                     held[d].pop_front();
                 }
             }
